On glibc, Garder_Memoire_Liberee sets the mmap and trim thresholds itself, so values that a user has put in the environment (MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or their GLIBC_TUNABLES equivalents) are silently lost. Somebody on a machine short of memory, or comparing settings, cannot change them without rebuilding. A threshold given in the environment should win, each one independently. Without one, the present values should still apply.

Garder_Memoire_Liberee calls mallopt twice on glibc, without any condition: M_MMAP_THRESHOLD becomes 32 MB and M_TRIM_THRESHOLD becomes 256 MB. glibc also reads both thresholds from the environment, but it does so when the allocator initialises. A later mallopt replaces what was read there. The user's value is therefore accepted by the C library and then overwritten, with nothing to show that it happened. The two numbers are a compromise between page faults and memory held, and a machine with little RAM may well want a different one.

I prefer to honour the variables that glibc already defines rather than invent one for this program. They are documented, they already have a syntax, and the allocator has already applied them by the time we run, so the program only has to refrain from calling mallopt. That also means I parse no numbers and duplicate none of the allocator's range checks. Reading the value back from the allocator instead is not practical, because mallopt only sets parameters. The call to Garder_Grands_Blocs stays unconditional, since these variables concern the C library's heap and not the blocks the program maps itself.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Today the trim threshold ends at 268435456 and the mmap threshold at 33554432. With the new lines the trim threshold stays at 1048576, while the mmap threshold is still set to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 it is the other way round: the mmap threshold keeps the user's 1048576 and the trim threshold gets our 268435456. Each parameter is checked separately because a user who lowers one has said nothing about the other.

GLIBC_TUNABLES holds several name=value entries separated by colons, so I split it and compare the start of each entry with the full name including its equals sign. A plain search through the whole string could match in the middle of an unrelated entry. An empty value, in either form, counts as not given, and our threshold applies as it does now. A value that is not a valid number still counts as given: we leave the parameter alone and the allocator decides what to do with it. The helper is needed only on glibc, so it sits under the same __GLIBC__ condition as the mallopt calls and causes no unused function warning elsewhere.

The program calls this function at startup from main, and a benchmark calls it from a static initialiser. std::getenv works in both situations, and reading the environment that early should avoid a race with another thread modifying it. A test should run a child process with each form of the setting, because the allocator reads its environment only at startup. It should pin down three cases: no variable gives both of our values, one variable leaves the other threshold to us, and an empty variable changes nothing.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -34,6 +36,26 @@
     ++g_rendue;
 }
 
+#if defined(__GLIBC__)
+// True when the environment the program was started with gives the allocator this setting: by
+// its own variable, or by its entry ("name=") among those of GLIBC_TUNABLES, separated by
+// colons. An empty value gives nothing.
+bool regleParEnvironnement(const char* variable, std::string_view entree) {
+    const char* valeur = std::getenv(variable);
+    if (valeur && *valeur) return true;
+    const char* reglages = std::getenv("GLIBC_TUNABLES");
+    std::string_view reste = reglages ? reglages : "";
+    while (!reste.empty()) {
+        const size_t fin = reste.find(':');
+        const std::string_view un = reste.substr(0, fin);
+        if (un.size() > entree.size() && un.substr(0, entree.size()) == entree) return true;
+        if (fin == std::string_view::npos) break;
+        reste.remove_prefix(fin + 1);
+    }
+    return false;
+}
+#endif
+
 // The wait for the program to be idle, on the main thread, made with the application.
 QTimer* minuteurRepos() {
     static QPointer<QTimer> t;
@@ -54,8 +76,12 @@
 void Garder_Memoire_Liberee() {
     Garder_Grands_Blocs();
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // The allocator has already read the environment, and mallopt would replace what it gave:
+    // a threshold set there is left as it is, the other one is still ours.
+    if (!regleParEnvironnement("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!regleParEnvironnement("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 #endif
 }
 
